The texture cache tests say little about removal. They check that a removed key and its path can no longer be looked up, but not that the next load reads the file again, and emptying the whole cache is not exercised. A cache that kept serving old pixels, or lost pending loads when emptied, would pass. Please cover reloading after removal for synchronous, asynchronous, nine-patch and handed-in images, emptying the cache both at rest and with a load pending, and the debug totals after a removal. The existing checks should stay as they are.

The removal checks I start from stop at lookups. Once the key is removed, `getTextureForKey("ui/card.png")` is expected to be null and `getTextureFilePath(first)` to be the empty string. Both show that the cache has forgotten the texture, but neither shows what happens when somebody asks for the file again. That is the usual reason to remove a texture whose file has changed.

`TextureCache` also declares `removeAllTextures`, and none of the checks around these places call it. An implementation that cleared the file entries but kept a handed-in image, or that discarded requests still in flight, would go unnoticed. Callers see both of these behaviours, so I want them pinned down next to the single-key case.

The difficulty is proving that a reload really happened. The obvious check compares the new pointer with the removed one and expects them to differ. That is unsafe, because the cache owns its textures and removal probably destroys this one. The allocator may then place the next `Texture2D` at the same address, and the check would fail at random.

Keeping the old texture alive with an extra reference would make the pointer comparison sound. It would also tie the tests to reference handling that has nothing to do with the question. I prefer to change the file itself: `writeImage` can write the same name twice with different dimensions, and the width of the loaded texture then tells which version of the file it came from.

For the synchronous case, `ui/card.png` is first 4 × 2 and loaded, then rewritten as 8 × 2. While the entry is cached, `addImage` must still return the first texture with a width of 4. This step matters because it shows that the later width of 8 comes from the removal and not from the cache noticing a changed file. After the removal, the next `addImage` must report 8.

I remove that entry by its absolute path and not by the relative name. The cache promises that `removeTextureForKey` tries the key itself first and then its full path, and files are kept under their full path, so the absolute form takes the direct route. A second file, `ui/other.png`, stays cached throughout, and its texture must still be found after the removal. The count is 2 once the card is loaded again.

For emptying the cache I mix two files with an `Image` handed in under the key "shared". The two kinds of entry get their keys differently, so both belong in the test. Before the call the description reports 3 textures; afterwards it must report 0, and a lookup of each of the three names must give null. Loading `ui/a.png` once more then brings the count to 1, which shows that an emptied cache is still usable.

The asynchronous case needs its own test because `addImageAsync` answers a cached file before it returns. If a removed entry were still consulted, the callback would run at once with the old texture. So after rewriting `ui/card.png` from 4 × 4 to 6 × 4 and removing it, I expect zero calls and one pending request right after `addImageAsync`. Once the scheduler has been pumped, the texture must be 6 wide, and a synchronous request must return that same texture.

Emptying the cache while a load is pending is the subtle combination. The documented way to drop a requester is one of the unbind functions, and `removeAllTextures` is not described as touching requests. The test caches `ui/held.png`, asks for `ui/late.png` asynchronously and then empties the cache. The pending count must still be 1, the callback must then get a texture, and that texture must be the one cached under its name, while `ui/held.png` stays gone.

This check does not depend on how fast the loader thread is. The thread may finish decoding before or after `removeAllTextures` runs, but results are delivered by ticks of the fixture's scheduler, and the test makes none until `pumpUntil`. I wait on a call counter and not on a non-null texture, so a callback that wrongly passes null fails at the next assertion and does not run into the timeout.

The handed-in image test already holds what it needs for its extension. While "shared" is cached, handing in the 8 × 8 image returns the existing texture with a width of 2. After `removeTextureForKey("shared")`, the same call with the same image must make a texture 8 pixels wide and high and cache it under that key. The pair shows that the key is what blocked the larger image, and that removal frees it.

Nine-patch files carry an extra duty, because their cap insets have to be recorded on each new texture. A reload that restored the pixels but skipped the insets would draw stretched panels wrongly. I therefore remove `ui/panel.9.png`, check that its lookup is null, load it again and compare the insets with `expected`. I assert `hasNinePatchInfo` before reading them, because `getSpriteFrameCapInset` may be asked only after that answers true.

The debug text gets one more check. With the 64 × 32 texture cached, the dump lists 8 KB. After removing `ui/big.png` it must equal the empty summary again, with 0 textures and 0 KB, so a total that survives the removal would show up there.

I also add a sentence to the comment at the top that explains why the reload tests compare sizes, since a later reader could easily be tempted by the pointer comparison. No existing expectation is changed. The one assumption I still have to check is that `writePng` replaces an existing file, which is probably so; if it did not, the rewritten sizes would make the reload tests fail plainly.

@@ -6,7 +6,8 @@
  * through pumpUntil while the loader thread decodes in real time. TearDown waits for the loader
  * before releasing the cache, and tests that release the cache themselves set _cache to null to
  * skip that step. Two tests instead use the director's cache, which the director's scheduler
- * collects.
+ * collects. Tests that load a removed file again first rewrite it at another size: the size shows
+ * which version was read, whereas a new texture may reuse the address of the removed one.
  */
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/SpriteFromBase64.h"
@@ -137,6 +138,49 @@
     // Once the key is removed, the texture is no longer known to the cache, so its path lookup
     // falls back to an empty string.
     EXPECT_EQ(_cache->getTextureFilePath(first), "");
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 0>");
+}
+
+TEST_F(TextureCacheTest, ARemovedFileIsReadAgainFromDisk) {
+    writeImage("ui/card.png", 4, 2);
+    Texture2D* other = _cache->addImage(writeImage("ui/other.png", 3, 3));
+    ASSERT_NE(other, nullptr);
+    Texture2D* stale = _cache->addImage("ui/card.png");
+    ASSERT_NE(stale, nullptr);
+
+    // While the texture is cached, a changed file goes unnoticed.
+    writeImage("ui/card.png", 8, 2);
+    EXPECT_EQ(_cache->addImage("ui/card.png"), stale);
+    EXPECT_EQ(stale->getPixelsWide(), 4);
+
+    // The absolute path removes the entry too, and leaves the other file's texture alone.
+    _cache->removeTextureForKey((_dir / "ui/card.png").string());
+    EXPECT_EQ(_cache->getTextureForKey("ui/card.png"), nullptr);
+    EXPECT_EQ(_cache->getTextureForKey("ui/other.png"), other);
+
+    Texture2D* fresh = _cache->addImage("ui/card.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getPixelsWide(), 8);
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 2>");
+}
+
+TEST_F(TextureCacheTest, RemoveAllTexturesForgetsFilesAndHandedInImages) {
+    ASSERT_NE(_cache->addImage(writeImage("ui/a.png", 4, 4)), nullptr);
+    ASSERT_NE(_cache->addImage(writeImage("ui/b.png", 4, 4)), nullptr);
+    engine::Image image;
+    ASSERT_TRUE(image.initWithImageFileThreadSafe((_dir / "ui/a.png").string()));
+    ASSERT_NE(_cache->addImage(&image, "shared"), nullptr);
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 3>");
+
+    _cache->removeAllTextures();
+    for (const char* key : {"ui/a.png", "ui/b.png", "shared"}) {
+        EXPECT_EQ(_cache->getTextureForKey(key), nullptr) << key;
+    }
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 0>");
+
+    // The emptied cache goes on working.
+    EXPECT_NE(_cache->addImage("ui/a.png"), nullptr);
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 1>");
 }
 
 TEST_F(TextureCacheTest, SynchronousLoadOfAMissingOrBrokenFileIsNull) {
@@ -164,6 +208,15 @@
     EXPECT_EQ(_cache->addImage(&large, "shared"), texture);
     EXPECT_EQ(texture->getPixelsWide(), 2);
     EXPECT_EQ(_cache->getTextureForKey("shared"), texture);
+
+    // Removing the key frees it, so the same call now makes a texture from the larger image.
+    _cache->removeTextureForKey("shared");
+    EXPECT_EQ(_cache->getTextureForKey("shared"), nullptr);
+    Texture2D* replacement = _cache->addImage(&large, "shared");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->getPixelsWide(), 8);
+    EXPECT_EQ(replacement->getPixelsHigh(), 8);
+    EXPECT_EQ(_cache->getTextureForKey("shared"), replacement);
 }
 
 TEST_F(TextureCacheTest, TwoAsynchronousLoadsOfOneFileGetOneTexture) {
@@ -186,6 +239,46 @@
     // texture.
     EXPECT_EQ(_cache->addImage("ui/card.png"), results[0]);
     EXPECT_EQ(_cache->getPendingAsyncCount(), 0);
+}
+
+TEST_F(TextureCacheTest, ARemovedFileIsQueuedAgainByAnAsynchronousLoad) {
+    ASSERT_NE(_cache->addImage(writeImage("ui/card.png", 4, 4)), nullptr);
+    writeImage("ui/card.png", 6, 4);
+    _cache->removeTextureForKey("ui/card.png");
+
+    int calls = 0;
+    Texture2D* loaded = nullptr;
+    _cache->addImageAsync("ui/card.png", [&](Texture2D* t) {
+        ++calls;
+        loaded = t;
+    });
+    // A file still cached would have been answered at once.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(_cache->getPendingAsyncCount(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPixelsWide(), 6);
+    EXPECT_EQ(_cache->addImage("ui/card.png"), loaded);
+}
+
+TEST_F(TextureCacheTest, RemoveAllTexturesLeavesPendingLoadsToFinish) {
+    ASSERT_NE(_cache->addImage(writeImage("ui/held.png", 4, 4)), nullptr);
+    writeImage("ui/late.png", 4, 4);
+    int calls = 0;
+    Texture2D* loaded = nullptr;
+    _cache->addImageAsync("ui/late.png", [&](Texture2D* t) {
+        ++calls;
+        loaded = t;
+    });
+
+    // Only textures already cached are dropped; the request is still to be answered.
+    _cache->removeAllTextures();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(_cache->getPendingAsyncCount(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(_cache->getTextureForKey("ui/late.png"), loaded);
+    EXPECT_EQ(_cache->getTextureForKey("ui/held.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, CachedOrMissingFilesAreAnsweredBeforeAddImageAsyncReturns) {
@@ -388,6 +481,14 @@
     EXPECT_TRUE(async->hasNinePatchInfo());
     EXPECT_TRUE(async->getSpriteFrameCapInset(nullptr).equals(expected));
 
+    // The insets belong to the texture, so a reload after removal must record them again.
+    _cache->removeTextureForKey("ui/panel.9.png");
+    EXPECT_EQ(_cache->getTextureForKey("ui/panel.9.png"), nullptr);
+    Texture2D* reloaded = _cache->addImage("ui/panel.9.png");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_TRUE(reloaded->hasNinePatchInfo());
+    EXPECT_TRUE(reloaded->getSpriteFrameCapInset(nullptr).equals(expected));
+
     // An ordinary PNG loaded the same way carries no nine-patch information.
     EXPECT_FALSE(_cache->addImage(writeImage("ui/plain.png", 8, 8))->hasNinePatchInfo());
 }
@@ -450,6 +551,11 @@
                   "TextureCache dumpDebugInfo: 1 textures, for 8 KB (0.01 MB)\n",
                   (_dir / "ui/big.png").c_str(), texture->getName());
     EXPECT_EQ(_cache->dumpDebugInfo(), expected);
+
+    // A removed texture leaves both the list and the total.
+    _cache->removeTextureForKey("ui/big.png");
+    EXPECT_EQ(_cache->dumpDebugInfo(),
+              "TextureCache dumpDebugInfo: 0 textures, for 0 KB (0.00 MB)\n");
 }
 
 }  // namespace
